The spoken label test covers showing a label and changing its text, but it never runs `Speak`, which is what the speaker button beside a label relies on. A regression there, such as a change-only label refusing to repeat its text, would go unnoticed.

Please cover asking for a shown label's text directly, both for labels spoken when shown and for labels spoken only on a change. A request should repeat the current text exactly once and ask for nothing while the text is empty. Later showing and changing should still behave as they do today.

The test drives one label through a table of steps. Each step sets the label's text, optionally hides and reshows it, sets its active state, runs a frame and compares every line asked for so far with an expected list. Nothing in that loop calls `Speak`, so all expected lines come from the look that the engine takes at the end of a frame. The `SpokenText` header documents a third way to get a line, which is `Speak`, the operation behind the speaker button. This test leaves that path unchecked.

The gap matters most for the label with `speakWhenShown` set to false. That label compares its text with the text it last spoke and stays quiet when they are equal. If somebody moved that comparison into `Speak`, the button would go silent on exactly the labels whose guidance a player wants to hear again. The present steps would all still match their lists, because none of them makes a direct request.

I extend the existing table instead of writing a separate test. The loop already runs the same steps for both values of `speakWhenShown` and keeps one expected list for each, and a direct request needs the same two-way comparison. The accumulated lists also show how a request interacts with what follows it, which an isolated test with a fresh engine would have to rebuild. The new member of `Step` goes last and defaults to false, so the rows already in the table stay as they are and still mean that nobody asks.

In the loop, the request comes after `SetActive` and before `Frame`. The label is therefore in its final state for the step, and the look at the end of that frame follows the request. This order lets one comparison catch two faults: a request that asks for nothing, and a request after which the end-of-frame look speaks the same text a second time. I call `Speak` directly on the component rather than through `Engine::Invoke`, because invoked work is never run in the frame that asked for it and would blur which step produced the line.

The new steps continue from the emptied label. At that point the lists are One, Two, Three, Three for the label spoken when shown and One, Two, Three for the change-only label. Asking while the text is empty must leave both lists unchanged, since the header says that nothing is asked with an empty text. Setting the text to Four adds one Four to each list. I use a new word here because the header does not settle whether a change-only label should repeat Three after having been emptied.

The central example is asking again while the text is still Four. The present loop has no way to express this: a step with unchanged text and no reopening only runs a frame, so the lists would still end in a single Four. With the request, both lists must end in Four, Four, including the change-only one. Hiding and showing the label in the next step adds a third Four only for the label spoken when shown, while the change-only label keeps two. A final change to Five must add one Five to both lists, which shows that an earlier request does not swallow a later change.

I leave out a request made in the same frame as a text change, because the header does not say whether the end-of-frame look should then speak the new text again, and a test should not invent that rule. Requests on a hidden label are left out for the same reason. The comment at the top of the file summarises the behaviour under test, so it needs a sentence about direct requests. The failure message already prints the step's description and the kind of label, so a failure in a new step is identified without further work.

@@ -1,6 +1,8 @@
 // A label opted into speech asks to be spoken when it shows and when its text changes while
 // shown; hidden changes wait for the label to show, and an empty text is never asked for. A
 // label spoken only on a change stays quiet when it shows again with the text it last spoke.
+// Asking for the text of a shown label directly (its speaker button) speaks it once more,
+// also when the label is spoken only on a change.
 #include "platform/speech/SpokenText.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     const char* text;      // the label's text after the step
     Lines spoken;          // so far
     Lines spokenOnChange;  // so far, by a label that is not spoken again when shown
+    bool speak = false;    // its text asked for directly in the step's frame
   };
   const Step steps[] = {
       {"shown empty", false, true, "", {}, {}},
@@ -40,6 +43,38 @@
        {"One", "Two", "Three", "Three"},
        {"One", "Two", "Three"}},
       {"emptied", false, true, "", {"One", "Two", "Three", "Three"}, {"One", "Two", "Three"}},
+      {"asked for while empty",
+       false,
+       true,
+       "",
+       {"One", "Two", "Three", "Three"},
+       {"One", "Two", "Three"},
+       true},
+      {"filled again",
+       false,
+       true,
+       "Four",
+       {"One", "Two", "Three", "Three", "Four"},
+       {"One", "Two", "Three", "Four"}},
+      {"asked for with the same text",
+       false,
+       true,
+       "Four",
+       {"One", "Two", "Three", "Three", "Four", "Four"},
+       {"One", "Two", "Three", "Four", "Four"},
+       true},
+      {"hidden and shown after it was asked for",
+       true,
+       true,
+       "Four",
+       {"One", "Two", "Three", "Three", "Four", "Four", "Four"},
+       {"One", "Two", "Three", "Four", "Four"}},
+      {"changed after it was asked for",
+       false,
+       true,
+       "Five",
+       {"One", "Two", "Three", "Three", "Four", "Four", "Four", "Five"},
+       {"One", "Two", "Three", "Four", "Four", "Five"}},
   };
   for (const bool speakWhenShown : {true, false}) {
     Engine engine;
@@ -52,6 +87,7 @@
       label.Get<Text>()->text = s.text;
       if (s.reopen) label.SetActive(false);
       label.SetActive(s.active);
+      if (s.speak) label.Get<SpokenText>()->Speak();
       engine.Frame(0.02f);
       EXPECT_EQ(SpeechRequests::Of(engine).Texts(), speakWhenShown ? s.spoken : s.spokenOnChange)
           << s.what << (speakWhenShown ? "" : ", spoken on a change only");
